A subsystem filter such as "block" matches whole disks and partitions alike, so a caller that follows only disks is woken by partition events too. Let the subsystem be given as "block/disk" to require that DEVTYPE as well. Plain subsystem names must match as before.

isSubsystemUevent walks the NUL-separated fields and returns true at the first SUBSYSTEM field whose value equals the subsystem argument. Nothing looks at DEVTYPE, although the kernel sends it for block devices, with values such as disk and partition. A caller that only cares about disks therefore has to accept partition events too, and each burst of those leads to a needless callback.

I want to carry the device type inside the existing string, written "block/disk". The declared signature of isSubsystemUevent takes a single subsystem string, and the UeventMonitor constructor takes one as well, so this form needs no new parameter. A slash is a safe separator because a subsystem name is a directory name in sysfs and so should not contain one. I split at the first slash once, before the loop. A separate DEVTYPE check after a SUBSYSTEM match would depend on field order, so I keep one flag per condition and return true as soon as both are set. Without a slash, the device type flag starts out true, and the SUBSYSTEM field alone decides as it does now.

Take a message with the fields SUBSYSTEM=block and DEVTYPE=partition. Today "block" matches it, while "block/disk" does not, because the whole argument is compared with "block"; for the same reason "block/disk" does not match a real disk event either. Afterwards "block" still matches the partition message. "block/disk" still rejects it, since "partition" differs from "disk", but accepts the same message with DEVTYPE=disk.

An event without a DEVTYPE field does not match when a type is asked for. A trailing slash, as in "block/", asks for an empty DEVTYPE value, so it does not fall back to the whole subsystem. Both comparisons stay exact, so "block/disk" does not accept DEVTYPE=diskette. Tests should pin down the disk and partition cases, both field orders, a missing DEVTYPE, and a matching DEVTYPE under another subsystem. The existing checks with "block" and power_supply should hold unchanged. The comment at the top that describes the check also has to mention the new form.

@@ -4,8 +4,9 @@
  * the port the kernel assigned, and starts a thread running run. The destructor wakes that thread
  * through an eventfd, joins it and closes both descriptors. run drains the socket without
  * blocking, keeps whole kernel messages whose SUBSYSTEM field matches, and calls changed_ on its
- * own thread once the burst settles. isSubsystemUevent does that check for any subsystem, and
- * isPowerSupplyUevent fixes it to power_supply.
+ * own thread once the burst settles. isSubsystemUevent does that check for any subsystem, or for
+ * one device type of a subsystem when given as "block/disk", and isPowerSupplyUevent fixes it to
+ * power_supply.
  */
 #include "Platform/Power/UeventMonitor.h"
 
@@ -52,12 +53,21 @@
     // it.
     if (message.substr(0, headerEnd).find('@') == std::string_view::npos) return false;
     message.remove_prefix(headerEnd + 1);
+    // "block/disk" asks for SUBSYSTEM=block and DEVTYPE=disk, "block" for any device type.
+    std::size_t slash = subsystem.find('/');
+    std::string_view name = subsystem.substr(0, slash);
+    bool nameMatches = false;
+    bool typeMatches = slash == std::string_view::npos;
     while (!message.empty()) {
         std::size_t end = message.find('\0');
         std::string_view field = message.substr(0, end);
-        // substr(10) skips "SUBSYSTEM=". The rest must equal the subsystem exactly, so a longer
-        // name that merely starts with it does not match.
-        if (field.starts_with("SUBSYSTEM=") && field.substr(10) == subsystem) return true;
+        // substr(10) skips "SUBSYSTEM=" and substr(8) "DEVTYPE=". The rest must equal the wanted
+        // value exactly, so a longer one that merely starts with it does not match. The two fields
+        // may come in either order.
+        if (field.starts_with("SUBSYSTEM=") && field.substr(10) == name) nameMatches = true;
+        if (!typeMatches && field.starts_with("DEVTYPE=") && field.substr(8) == subsystem.substr(slash + 1))
+            typeMatches = true;
+        if (nameMatches && typeMatches) return true;
         if (end == std::string_view::npos) break;
         message.remove_prefix(end + 1);
     }
